The tone player tests miss part of what the sound card gets. The stand-in card has one fixed sample rate of 8000, drains and drops are counted without their order, and nobody notices whether the device is closed. A player that ignored the card's rate, or kept the device after Close, would still pass. Please cover tones at other sample rates, the order of the calls the card receives, and the device being let go on Close so that another player can take it. Also cover a device that fails while another tone waits.

The stand-in card in these tests is LoggingSink, and what it was asked to do goes into SinkLog. Today the log keeps the samples of each played tone and two counters, drains and drops. That is enough to say how often something happened, but it leaves out three things that matter to a real card: which rate the samples were made for, in which order the calls came, and whether the device was let go.

The rate is the clearest gap. sample_rate() returns the constant kRate, which is 8000, and MeasuredFrequency divides by the same constant. The expected lengths in the first test, 879 and 2000 samples, are therefore tied to 8000 samples a second. A player that never asked its sink for the rate, and simply assumed 8000, would satisfy those checks.

An example shows how bad that would be on a real card. A tone of 220 Hz for 2 ticks lasts 2 / 18.2 seconds, which is 879 samples at 8000 but 5275 at 48000. If a card running at 48000 were handed the 879 samples, the tone would last about 18 milliseconds and come out six times too high. The present stand-in cannot report 48000, so no test can express this case.

I want LoggingSink to take the rate as a constructor argument that defaults to kRate, and PlayerWithLog to pass one on. The default matters because the existing tests create PlayerWithLog without arguments and rely on the 8000 lengths. MeasuredFrequency gets the same kind of default, so the existing calls keep their meaning. The rate has to be fixed at construction: the worker thread may ask for it at any time, so a public field changed afterwards would invite a data race.

For the rate cases I choose 16000 and 48000. The lengths follow from rounding seconds times rate: 1758 and 4000 samples at 16000, and 5275 and 12000 at 48000, for the tone and the beep respectively. Both rates divide evenly by 800 Hz, so the beep has a whole number of samples per period and the measured frequency stays inside the tolerance of 4. For the 220 Hz tone I keep the tolerance of 10, because a duration of about 0.11 seconds holds only some 24 periods and the crossing count is coarse.

The second gap is order. The first test is about tones that are played and then allowed to sound out, yet its closing checks look only at lengths and frequencies. A player that called Drop before each Play would cut off whatever was still sounding, and those checks would not mind. With a list of calls, the expected sequence for a tone followed by a beep is play, drain, play, drain, and an extra drop makes the comparison fail.

The same list sharpens the test with hammered keys. While a request waits, the player should go straight on to it, so the expected sequence there is play, play, drain. A drain between the two tones would let the first one sound out although the next is already waiting. Comparing the whole list states that rule directly, where the sizes and frequencies only imply which tones were played.

I considered replacing the drains and drops counters with counts taken from the list. I decide against it: the counters are what the tests wait on from the main thread, and conditions such as drains == 1 read well. The list answers a different question, so it stands beside them. Both are written under the same mutex, so a test that wakes up because of a counter never sees a list that lags behind it. For Drain and Drop that means raising the counter and noting the call before the lock is released.

I record the calls as short strings rather than as an enumeration. When a comparison fails, GoogleTest prints a vector of strings readably, whereas an enumeration without a printer shows up as raw bytes. A small Note function on SinkLog appends the name and wakes the waiting test, so Play, Drain, Drop and the destructor do not each repeat the notification.

The third gap is closing. SampleSink has no closing function, so the device can be let go only by destroying the sink, and TonePlayer::Close promises to close the device before a hand-over or a suspend. Today LoggingSink has no destructor of its own, so a player that kept its sink alive after Close would look the same as a correct one. A destructor that notes close makes the difference observable. It locks the log like the other functions, and the shared pointer keeps the log alive while it does so.

In the test that cuts a tone short, drops is already expected to be 1. I add that close is noted once and is the last call. Together these also say that the drop comes before the device is let go. I do not pin the complete sequence there, because whether the worker may still call Drain on its way out is probably settled in the player, but it is not something this test needs to decide.

Two further cases belong to closing. A player that never sounded must still let the device go, and must not have played anything. After a beep and a Close, a second player on the same log must be able to play. The calls after the noted close must then be exactly play and drain, which shows that the first device was let go before the second player used the card. Each of these tests takes the log's lock last, so the lock is released before the players are destroyed and their sinks try to take it.

The failure test so far ends with one played tone after a Beep and a Close that follow the failure. It does not say what happens to a request that was already waiting at the moment of failure. I hold a long tone, leave a Beep waiting, and release the tone with fail set, so that Play returns false. The test then waits for the drop, expects the player to be closed, and checks that one tone was played. It also expects stopped_early to be false, which confirms that the failure ended the tone and not the stop flag.

Finally, the test for tones without a length should compare the list as well. Its beep of 2000 samples should leave just play and drain behind, so a request for no sound must not trigger a drain of its own either. All these expectations come from what the player and the sink already promise, so the work stays inside the tests. The new code needs std::find and std::count, so I include algorithm, and I name the headers for memory, string and vector directly because the tests use those types themselves.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "terminal/alsa_speaker.h"
 #include "terminal/square_wave.h"
@@ -18,6 +22,7 @@
   std::vector<std::vector<std::int16_t>> played;
   int drains = 0;
   int drops = 0;
+  std::vector<std::string> calls;  // play, drain, drop and close, in the order they came
   bool hold = false;
   bool fail = false;
   bool stopped_early = false;
@@ -29,6 +34,11 @@
     }
     changed.notify_all();
   }
+  // Writes a call down and wakes the waiting test; the caller holds the mutex.
+  void Note(const char* call) {
+    calls.emplace_back(call);
+    changed.notify_all();
+  }
   // Waits until the condition holds, for at most two seconds.
   template <typename Condition>
   bool WaitFor(Condition condition) {
@@ -39,13 +49,18 @@
 
 class LoggingSink : public SampleSink {
  public:
-  static constexpr int kRate = 8000;
-  explicit LoggingSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
-  int sample_rate() const override { return kRate; }
+  static constexpr int kRate = 8000;  // unless the test names another
+  explicit LoggingSink(std::shared_ptr<SinkLog> log, int rate = kRate) : log_(std::move(log)), rate_(rate) {}
+  // Destroying the sink is what closes the device: SampleSink has no other way to let it go.
+  ~LoggingSink() override {
+    std::lock_guard lock(log_->mutex);
+    log_->Note("close");
+  }
+  int sample_rate() const override { return rate_; }
   bool Play(const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop) override {
     std::unique_lock lock(log_->mutex);
     log_->played.push_back(samples);
-    log_->changed.notify_all();
+    log_->Note("play");
     // A held tone sounds until released; the stop flag is looked at as a real device does.
     while (log_->hold && !stop) log_->changed.wait_for(lock, 1ms);
     if (stop) log_->stopped_early = true;
@@ -54,27 +69,31 @@
   void Drain() override {
     std::lock_guard lock(log_->mutex);
     ++log_->drains;
-    log_->changed.notify_all();
+    log_->Note("drain");
   }
   void Drop() override {
     std::lock_guard lock(log_->mutex);
     ++log_->drops;
-    log_->changed.notify_all();
+    log_->Note("drop");
   }
 
  private:
   std::shared_ptr<SinkLog> log_;
+  int rate_;
 };
 
-double MeasuredFrequency(const std::vector<std::int16_t>& samples) {
+double MeasuredFrequency(const std::vector<std::int16_t>& samples, int rate = LoggingSink::kRate) {
   int crossings = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  return crossings / 2.0 / (static_cast<double>(samples.size()) / LoggingSink::kRate);
+  return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
 struct PlayerWithLog {
-  std::shared_ptr<SinkLog> log = std::make_shared<SinkLog>();
-  TonePlayer player{std::make_unique<LoggingSink>(log)};
+  explicit PlayerWithLog(int rate = LoggingSink::kRate)
+      : log(std::make_shared<SinkLog>()), player(std::make_unique<LoggingSink>(log, rate)) {}
+
+  std::shared_ptr<SinkLog> log;
+  TonePlayer player;
 };
 
 TEST(TonePlayer, PlaysToneAndBeepWithTheirFrequencyAndLengthThenLetsThemSoundOut) {
@@ -89,6 +108,30 @@
   EXPECT_NEAR(MeasuredFrequency(p.log->played[0]), 220, 10);
   EXPECT_EQ(p.log->played[1].size(), 2000u);  // a quarter of a second
   EXPECT_NEAR(MeasuredFrequency(p.log->played[1]), 800, 4);
+  EXPECT_EQ(p.log->calls, (std::vector<std::string>{"play", "drain", "play", "drain"}));
+}
+
+// The samples are made for the card's own rate, so a tone keeps its pitch and length on each card.
+TEST(TonePlayer, MakesItsTonesForTheRateOfTheDevice) {
+  struct Card {
+    int rate;
+    std::size_t tone_samples;  // 2 / 18.2 s
+    std::size_t beep_samples;  // a quarter of a second
+  };
+  for (const Card& card : {Card{16000, 1758, 4000}, Card{48000, 5275, 12000}}) {
+    SCOPED_TRACE(card.rate);
+    PlayerWithLog p(card.rate);
+    p.player.Tone(220, 2);
+    ASSERT_TRUE(p.log->WaitFor([&] { return p.log->drains == 1; }));
+    p.player.Beep();
+    ASSERT_TRUE(p.log->WaitFor([&] { return p.log->drains == 2; }));
+    std::lock_guard lock(p.log->mutex);
+    ASSERT_EQ(p.log->played.size(), 2u);
+    EXPECT_EQ(p.log->played[0].size(), card.tone_samples);
+    EXPECT_NEAR(MeasuredFrequency(p.log->played[0], card.rate), 220, 10);
+    EXPECT_EQ(p.log->played[1].size(), card.beep_samples);
+    EXPECT_NEAR(MeasuredFrequency(p.log->played[1], card.rate), 800, 4);
+  }
 }
 
 TEST(TonePlayer, WhileATonePlaysRequestsReturnAtOnceAndOnlyTheNewestWaits) {
@@ -109,6 +152,7 @@
   EXPECT_NEAR(MeasuredFrequency(p.log->played[0]), 100, 20);
   EXPECT_NEAR(MeasuredFrequency(p.log->played[1]), 500, 10);
   EXPECT_EQ(p.log->played[1].size(), 879u);
+  EXPECT_EQ(p.log->calls, (std::vector<std::string>{"play", "play", "drain"}));
 }
 
 TEST(TonePlayer, CloseCutsTheToneShortAndLaterTonesAreNotPlayed) {
@@ -127,6 +171,33 @@
   EXPECT_TRUE(p.log->stopped_early);
   EXPECT_EQ(p.log->played.size(), 1u);
   EXPECT_EQ(p.log->drops, 1);
+  EXPECT_EQ(std::count(p.log->calls.begin(), p.log->calls.end(), "close"), 1);
+  EXPECT_EQ(p.log->calls.back(), "close");
+}
+
+TEST(TonePlayer, ClosingAPlayerThatNeverSoundedLetsTheDeviceGo) {
+  PlayerWithLog p;
+  p.player.Close();
+  EXPECT_FALSE(p.player.is_open());
+  std::lock_guard lock(p.log->mutex);
+  EXPECT_TRUE(p.log->played.empty());
+  ASSERT_FALSE(p.log->calls.empty());
+  EXPECT_EQ(p.log->calls.back(), "close");
+}
+
+// Close lets the device go before it returns, so whoever comes next can take it.
+TEST(TonePlayer, AfterCloseAnotherPlayerCanTakeTheDevice) {
+  PlayerWithLog p;
+  p.player.Beep();
+  ASSERT_TRUE(p.log->WaitFor([&] { return p.log->drains == 1; }));
+  p.player.Close();
+  TonePlayer next{std::make_unique<LoggingSink>(p.log)};
+  next.Beep();
+  ASSERT_TRUE(p.log->WaitFor([&] { return p.log->drains == 2; }));
+  std::lock_guard lock(p.log->mutex);
+  const auto closed = std::find(p.log->calls.begin(), p.log->calls.end(), "close");
+  ASSERT_TRUE(closed != p.log->calls.end());
+  EXPECT_EQ(std::vector<std::string>(closed + 1, p.log->calls.end()), (std::vector<std::string>{"play", "drain"}));
 }
 
 TEST(TonePlayer, ADeviceThatFailsFallsSilentAndSaysSo) {
@@ -138,6 +209,22 @@
   p.player.Beep();
   p.player.Close();
   std::lock_guard lock(p.log->mutex);
+  EXPECT_EQ(p.log->played.size(), 1u);
+}
+
+TEST(TonePlayer, ADeviceThatFailsTakesTheWaitingToneWithIt) {
+  PlayerWithLog p;
+  p.log->hold = true;
+  p.log->fail = true;
+  p.player.Tone(440, 182);
+  ASSERT_TRUE(p.log->WaitFor([&] { return p.log->played.size() == 1; }));
+  p.player.Beep();  // waiting when the device fails
+  p.log->Release();
+  ASSERT_TRUE(p.log->WaitFor([&] { return p.log->drops == 1; }));
+  EXPECT_FALSE(p.player.is_open());
+  p.player.Close();
+  std::lock_guard lock(p.log->mutex);
+  EXPECT_FALSE(p.log->stopped_early);  // the failure ended the tone, not the stop flag
   EXPECT_EQ(p.log->played.size(), 1u);
 }
 
@@ -150,6 +237,7 @@
   std::lock_guard lock(p.log->mutex);
   ASSERT_EQ(p.log->played.size(), 1u);
   EXPECT_EQ(p.log->played[0].size(), 2000u);
+  EXPECT_EQ(p.log->calls, (std::vector<std::string>{"play", "drain"}));
 }
 
 // The opening writes nothing to the terminal, whether or not there is a sound device.
